The tests for pools of a chosen size stop halfway. They build such a pool without a Logger and check that it leaves TraceLog alone, but nothing checks a pool that is given a Logger of its own, nor the worker count that a sized pool reports. A caller who passes a Logger relies on that untested behaviour.

Please cover it: which log the workers' start and end lines reach, two such pools side by side, one stop item ending a sized pool, and the queue sizes written while items wait. Existing checks must stay at least as strict.

ThreadPool has a constructor that takes a worker count and an optional Logger pointer. The sized test here uses only half of it: it writes `ThreadPool sized(count);`, so the trace pointer stays null, and at the end it confirms that TraceLog holds 8 start lines from the fixture's default pool. That proves the silent case. It says nothing about a pool that is told where to write its diagnostics.

The gap matters because a wrong implementation could slip through. If a sized pool used its pointer only to decide whether to trace, and then wrote to TraceLog regardless, the present sized test would still pass, since its pointer is null. A caller who passes a Logger would find it empty. So I want tests in which the given Logger and TraceLog are both running and both inspected.

The first obstacle is the helper for stopping workers. The fixture's `stopAllWorkers` posts one stop item to `pool` and waits for 8 occurrences of " terminating" in `buffer`. Both the pool and the number 8 are fixed there. If I waited for 8 against a pool of 3 workers, only 3 such texts could come, the wait would run to its 10 s limit and the assertion would fail. The helper therefore needs to take the pool, the buffer and the count.

I move that body into a free function, `stopWorkers`, and let `stopAllWorkers` call it with 8. It is tempting to ask the pool for `workerCount()` instead of passing a number, but that would weaken the existing check: a default pool that wrongly started 7 workers would then satisfy a wait for 7. Keeping the literal 8 in the fixture leaves the expectation independent of what the pool says about itself.

The second need is a Logger that belongs to the test. I add a small struct, `OwnLog`, that holds a `WatchedBuffer`, a stream on it and a Logger, and starts the Logger in its constructor. Member order matters here. The Logger is declared last, so it is destroyed first, and its destructor stops it and writes what it still holds while the stream and the buffer are alive. In each new test the `OwnLog` is also declared before the pool, so the workers never write to a Logger that is gone.

I considered making the fixture itself configurable, with a virtual hook or a parameter for the pool's size and Logger. That would suit the cases with one pool, but not the one with two pools at once, and it would hide TraceLog exactly where I want to compare it with the other log. A plain struct that a test can create twice is simpler, and the default-pool tests keep their fixture.

The check that each worker is named once at start and once at end exists already, written out in the test for the default pool. I need the same check for other counts, so it becomes `expectEachWorkerNamedOnce`, which takes the captured text and the count. It keeps all four comparisons: the number of start lines, the number of end lines, the number of distinct names, and equality of the two sets. The default-pool test calls it with 8, and its own check on the single queue-size line stays where it is.

One detail of that move deserves a thought. The two size checks are ASSERTs, and an ASSERT in a helper returns only from the helper. In the default-pool test, the queue-size check now runs even when the line counts are wrong. That can add a second failure message to a test that already fails, but it cannot turn a failure into a pass.

The first new test runs in the fixture, so TraceLog is live and the default pool has its 8 workers. For counts 1 and 3 it builds a pool on its own log, stops it, destroys it and stops the log, which drains every queued text. With count 3 the log must contain 3 start lines and 3 matching end lines. TraceLog must then hold 8 start lines, no end line and no queue-size line, because that test posts nothing to the fixture's pool and does not stop it. Any line that leaks from a sized pool shows up there.

The second test runs a pool of 2 and a pool of 5 side by side, each with its own log. Different sizes are deliberate: if the logs were swapped or merged, the counts 2 and 5 could not both come out right, whereas two equal pools could be swapped and still leave the right counts.

The third test covers the stop item for 3 workers. When the last worker has ended, the stop item it posted again is still in the queue, so one later item makes the queue-size line say 2. That item must not have run once the pool is destroyed. Two public posts are made, so the test waits for two queue-size lines before it reads the last one, and both come from the same thread, which fixes their order.

The fourth test pins the queue sizes themselves. With one worker held inside an item, three further posts must report 1, 2 and 3. The line for the item that holds the worker is different: it can say 0 or 1, depending on whether the worker takes the item before the size is read. The test therefore waits until that item is running before it posts the others, and leaves the first value out of the comparison. Expecting a fixed value there would make the test unreliable.

That test needs to wait for an arrival without arriving itself. The sized test already does this by locking `gate.m` by hand and waiting on `gate.cv`, and it ignores the result. I give `Gate` a `waitFor` member and use it in both places. The sized test now also expects the wait to succeed, which makes it stricter. The hand-written condition is `gate.arrived == static_cast<int>(count)`, while the member uses `>=` like `arriveAndWait`. Only `count` items arrive at that gate, so the two conditions agree there.

Finally, the sized test checks `workerCount()` right after construction, for 1 and for 3. I leave out a count of 0: ThreadPool.h says "at least one" without saying whether 0 is raised to 1 or simply not allowed, and a test should not settle that by guessing. I also make no claim about queue-size lines during destruction in the new tests, because whether the destructor's own stop item writes one would still have to be checked.

@@ -61,6 +61,38 @@
     std::string data;
 };
 
+// A running Logger of a test's own on a watched buffer. `log` comes last, so it
+// is stopped, with every text written, before the stream and the buffer go.
+struct OwnLog {
+    WatchedBuffer buffer;
+    std::ostream stream{&buffer};
+    Logger log;
+    OwnLog()
+    {
+        log.attach(&stream);
+        log.start();
+    }
+};
+
+// Posts one stop item and waits until `count` workers have traced their end.
+void stopWorkers(ThreadPool& pool, WatchedBuffer& buffer, std::size_t count)
+{
+    pool.post([] { return false; });
+    ASSERT_TRUE(buffer.waitFor(" terminating", count));
+}
+
+// Expects `text` to name `count` distinct workers, each once at start and end.
+void expectEachWorkerNamedOnce(const std::string& text, std::size_t count)
+{
+    const auto started = textsAfter(text, "\n--starting threadpool thread ");
+    const auto ended = textsAfter(text, "\n  thread ", " ");
+    ASSERT_EQ(started.size(), count);
+    ASSERT_EQ(ended.size(), count);
+    const std::set<std::string> startedSet(started.begin(), started.end());
+    EXPECT_EQ(startedSet.size(), count);
+    EXPECT_EQ(startedSet, std::set<std::string>(ended.begin(), ended.end()));
+}
+
 // Starts TraceLog on a watched buffer for one test and restores it afterwards.
 class TracedPoolTest : public ::testing::Test {
 protected:
@@ -82,8 +114,7 @@
     }
     void stopAllWorkers()
     {
-        pool->post([] { return false; });
-        ASSERT_TRUE(buffer.waitFor(" terminating", 8));
+        stopWorkers(*pool, buffer, 8);
     }
 
     WatchedBuffer buffer;
@@ -101,6 +132,12 @@
         std::unique_lock<std::mutex> l(m);
         ++arrived;
         cv.notify_all();
+        return cv.wait_for(l, 10s, [&] { return arrived >= count; });
+    }
+    // Waits in the same way without arriving.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, 10s, [&] { return arrived >= count; });
     }
 };
@@ -208,13 +245,7 @@
 {
     stopAllWorkers();
     pool.reset();
-    const auto started = captured("\n--starting threadpool thread ");
-    const auto ended = captured("\n  thread ", " ");
-    ASSERT_EQ(started.size(), 8u);
-    ASSERT_EQ(ended.size(), 8u);
-    const std::set<std::string> startedSet(started.begin(), started.end());
-    EXPECT_EQ(startedSet.size(), 8u);
-    EXPECT_EQ(startedSet, std::set<std::string>(ended.begin(), ended.end()));
+    expectEachWorkerNamedOnce(buffer.text(), 8);
     // Re-posting the stop item writes no queue-size line: only the one post did.
     EXPECT_EQ(captured("\n--threadpool queue size = ").size(), 1u);
 }
@@ -258,6 +289,7 @@
         bool extraWaited = false;
         {
             ThreadPool sized(count);
+            EXPECT_EQ(sized.workerCount(), count);
             // `count` items meet, each on its own worker; one more waits behind them.
             for (std::size_t i = 0; i < count; ++i)
                 sized.post([&] {
@@ -274,10 +306,7 @@
                 extraRan = true;
                 return true;
             });
-            {
-                std::unique_lock<std::mutex> l(gate.m);
-                gate.cv.wait_for(l, 10s, [&] { return gate.arrived == static_cast<int>(count); });
-            }
+            EXPECT_TRUE(gate.waitFor(static_cast<int>(count)));
             extraWaited = !extraRan.load();
             release.open();
         } // joins: the extra item runs before the destructor's stop item
@@ -291,3 +320,80 @@
     TraceLog.stop();
     EXPECT_EQ(captured("\n--starting threadpool thread ").size(), 8u);
 }
+
+TEST_F(TracedPoolTest, ASizedPoolTracesOnlyToTheLoggerItIsGiven)
+{
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        OwnLog own;
+        {
+            ThreadPool sized(count, &own.log);
+            stopWorkers(sized, own.buffer, count);
+        }
+        own.log.stop();
+        expectEachWorkerNamedOnce(own.buffer.text(), count);
+    }
+    // TraceLog got the start lines of the fixture's idle pool and nothing else.
+    TraceLog.stop();
+    EXPECT_EQ(captured("\n--starting threadpool thread ").size(), 8u);
+    EXPECT_TRUE(captured("\n  thread ", " ").empty());
+    EXPECT_TRUE(captured("queue size = ").empty());
+}
+
+TEST(ThreadPool, TwoPoolsWithTheirOwnLoggersKeepTheirLinesApart)
+{
+    OwnLog first;
+    OwnLog second;
+    {
+        ThreadPool two(2, &first.log);
+        ThreadPool five(5, &second.log);
+        stopWorkers(two, first.buffer, 2);
+        stopWorkers(five, second.buffer, 5);
+    }
+    first.log.stop();
+    second.log.stop();
+    expectEachWorkerNamedOnce(first.buffer.text(), 2);
+    expectEachWorkerNamedOnce(second.buffer.text(), 5);
+}
+
+TEST(ThreadPool, OneStopItemEndsASizedPoolAndLaterItemsNeverRun)
+{
+    OwnLog own;
+    std::atomic<bool> lateRan{false};
+    {
+        ThreadPool sized(3, &own.log);
+        stopWorkers(sized, own.buffer, 3);
+        sized.post([&] {
+            lateRan = true;
+            return true;
+        });
+        // The stop item that ended the last worker is still queued ahead of it.
+        ASSERT_TRUE(own.buffer.waitFor("queue size = ", 2));
+        EXPECT_EQ(textsAfter(own.buffer.text(), "queue size = ").back(), "2");
+    }
+    EXPECT_FALSE(lateRan.load());
+}
+
+TEST(ThreadPool, QueueSizeLinesCountTheWaitingItems)
+{
+    OwnLog own;
+    Gate running;
+    Latch release;
+    ThreadPool sized(1, &own.log);
+    sized.post([&] {
+        running.arriveAndWait(1);
+        release.wait();
+        return true;
+    });
+    // From here on the only worker is held, so nothing leaves the queue.
+    EXPECT_TRUE(running.waitFor(1));
+    for (int i = 0; i < 3; ++i)
+        sized.post([] { return true; });
+    EXPECT_TRUE(own.buffer.waitFor("queue size = ", 4));
+    auto sizes = textsAfter(own.buffer.text(), "queue size = ");
+    release.open();
+    ASSERT_EQ(sizes.size(), 4u);
+    // The first size depends on how soon the worker took the item.
+    sizes.erase(sizes.begin());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1", "2", "3"}));
+}
